In the import command, `run` folds two different usage failures, a bad argument list and an input extension that cannot be imported, into one conditional expression that needs a three-line comment to justify it. Argument checking should read plainly and stand apart from the import itself, with output and exit statuses unchanged. The comment about a missing `--length` is also wrong and should be corrected.

`run` currently starts by calling `parseExchangeArguments`, then fills `format` through a ternary: if `parsed` holds a value, the format is looked up from `parsed->input`, otherwise `format` becomes `std::nullopt`. One `if (!format)` then stands for both failures. It is correct, but the reader has to work out that a non-empty `format` implies a non-empty `parsed`, because everything after it dereferences `parsed` with no check of its own. The comment above the ternary exists only to explain that link.

The simplest cure is one guard per failure, in the order they can occur: return `usageError(command)` if `parsed` is empty, then look up the format and return the same if that is empty. This repeats a short return statement, which I prefer to an implied invariant. Joining the two tests with `||` would not work directly, since the lookup needs `parsed->input` and its result has to be kept. I also move the work after the checks into its own function, `importToFile`, which takes the `FileFormat` and the `ExchangeArguments` by const reference. Once the checks are done, there are no optionals left for the arguments or the format, and the only one still tested there is `imported.session`, which is a real outcome of the import.

The comment on `lengthSeconds` says it is empty when `--length` was not given. The field is a plain double in `ExchangeArguments`, and 0 is what marks the option as absent, so I correct the wording. The value passed to the importer does not change.

Take the arguments `a.wav -o b.LSS`. Parsing probably succeeds, since the extension is looked up separately. `formatOf` finds no importable format for `.wav`, so `format` is empty and the status is 2 from `usageError`. With the new guards, the first passes and the second returns the same 2. If the argument list itself is rejected, today the ternary yields `std::nullopt` and the status is 2; afterwards the first guard returns 2 before any lookup. For `a.sbg -o b.LSS` without `--length`, `lengthSeconds` is 0 both before and after, and the importer receives the same options.

The order of effects in the import must not move. An import error prints the file name with the importer's text and returns 1. Otherwise the notes are printed before `statusAfterNotes` decides whether `--strict` refuses the result, and only then is the output path stored in the session and written. `importToFile` keeps that sequence, and `run` returns its status directly. `command` is needed only for the usage errors, so it stays in `run`, whose signature also stays because the command holds a pointer to it. A test worth having pins status 2 for both a malformed argument list and an unimportable extension, and checks that a refused `--strict` import still prints its notes and leaves the output untouched.

@@ -38,34 +38,40 @@
     &batch};
 const CliCommandRegistration registration(command);
 
-int run(const QStringList &arguments)
+// Imports the input in the given format and writes the session to the output; returns the exit
+// status.
+int importToFile(const FileFormat &format, const ExchangeArguments &arguments)
 {
-    const std::optional<ExchangeArguments> parsed = parseExchangeArguments(arguments, LengthArgument::Accepted);
-    // The format is looked up only when parsing succeeded, so parsed is dereferenced only when it
-    // holds a value. A failed parse leaves format empty, so the single check below covers both a
-    // bad argument list and an input extension that is not importable.
-    const std::optional<FileFormat> format =
-        parsed ? SessionFormats::formatOf(parsed->input, SessionFormats::importable()) : std::nullopt;
-    if (!format)
-        return usageError(command);
-    // lengthSeconds carries --length; it is empty when the option was not given.
-    SessionImport imported = format->import(parsed->input, {parsed->lengthSeconds});
+    // lengthSeconds carries --length; it is 0 when the option was not given.
+    SessionImport imported = format.import(arguments.input, {arguments.lengthSeconds});
     if (!imported.session) {
         // Only the file name is shown, not the path, as in "mirandel-cli: a.sbg: " followed by the
         // importer's error text.
-        printError(u"mirandel-cli: %1: %2"_s.arg(QFileInfo(parsed->input).fileName(), imported.error));
+        printError(u"mirandel-cli: %1: %2"_s.arg(QFileInfo(arguments.input).fileName(), imported.error));
         return 1;
     }
     // Notes are printed before the strict check, so the changes that --strict refuses still appear
     // on stderr.
     printNotes(imported.notes);
     // A non-zero status ends the command here, before OUT is touched.
-    if (const int status = statusAfterNotes(*parsed, imported.notes, StrictAbout::PlayChanges))
+    if (const int status = statusAfterNotes(arguments, imported.notes, StrictAbout::PlayChanges))
         return status;
     // writeSessionFile takes its target from the session, so OUT is stored there, made absolute.
-    imported.session->fileName = QFileInfo(parsed->output).absoluteFilePath();
+    imported.session->fileName = QFileInfo(arguments.output).absoluteFilePath();
     StderrPrompter prompter;
     prompter.showsDetails = true; // a failed write names the file and the reason
     return writeSessionFile(*imported.session, prompter) ? 0 : 1;
 }
+
+int run(const QStringList &arguments)
+{
+    const std::optional<ExchangeArguments> parsed = parseExchangeArguments(arguments, LengthArgument::Accepted);
+    if (!parsed)
+        return usageError(command);
+    // An input extension that is not importable is wrong usage too.
+    const std::optional<FileFormat> format = SessionFormats::formatOf(parsed->input, SessionFormats::importable());
+    if (!format)
+        return usageError(command);
+    return importToFile(*format, *parsed);
+}
 } // namespace
